The writer test for the robot's settings covers only four of the nine settings. The lookup file, log file, send directory, no-list switch and administrator password file are never written and read back, and the help file is written but not compared after reading. The check for a missing section looks at the name alone.

Please have the tests show that every setting survives being written and read again, that the two yes/no switches are told apart, and that without its section every setting stays empty. Otherwise a mixed-up or lost key could slip through unnoticed.

The writer test installs a robot_settings with a name, a help file, a notify directory and local_only, and compares the result with a fixed text. That text holds the keys QUILLON, HELPFILE, NOTIFY and LOCAL_ONLY and no others. The record has nine settings, so LOOKUPFILE, LOGFILE, SEND_DIR, NOLIST and ADMIN_PASSWORDS never pass through write_robot_settings with a value. For those five, the test only shows that nothing is written when they are empty or off.

The way back is thinner still. After parsing the written text, the test compares name, notify_dir, local_only and no_list. The help file is in the text, but nobody asks whether it comes back. If the reader returned an empty help_file for the line "HELPFILE: C:\help.txt", all four comparisons would still pass. With a comparison of the whole record, the same input expects "C:\help.txt" and fails on the empty string.

The reader test has a similar gap. It parses a [General] section holding only MYNAME and checks that name is empty. The reader's contract is that a missing section leaves every setting empty, so the other eight settings deserve the same check. The input can also be more demanding: with NOLIST, LOCAL_ONLY and SEND_DIR standing under [General], a reader that ignored section boundaries would set two switches and a directory. The present input contains no robot key at all, so it could not reveal that.

I want one comparison that covers the whole record, so I add expect_same with nine EXPECT_EQ calls. Comparing field by field is better here than one yes/no answer, because a failure then names the setting and prints both values. An equality operator on robot_settings would belong in the program's header, and adding one just for this test is not justified. The existing four comparisons all follow from comparing against the installed record, so replacing them loses nothing.

The other helper, write_lines, opens a scratch file in binary mode, calls write_robot_settings and returns the bytes. The writer test does this twice by hand already, and a new test would make it a third time. The helper returns the key lines without a section header, because the check with the unsuitable format expects a completely empty file. If the header were part of the result, that expectation would have to change. The normal case puts "[Quillon]\r\n" in front of the returned text, so the fixed text it is compared with stays as it is.

The helper also needs to deal with a file that cannot be opened. If it simply returned an empty string, the unsuitable-format check would pass without the writer having run at all. It therefore records a failure through EXPECT_NE before returning. It cannot use ASSERT_NE, since that macro does not work in a function that returns a value. Installing the settings stays with the tests, so the helper works on whatever set_robot_settings last received.

The new test starts from a record in which all nine settings are filled and no two texts are equal. Distinct texts matter because identical ones would hide a swap. Suppose the writer put the log file under LOOKUPFILE and the lookup file under LOGFILE. Today's writer test leaves both empty, so neither line exists and nothing fails. In the new test, lookup_file would come back as "robot~Y~M.log" where "look.tol" is expected, and log_file would fail the opposite way.

The switches need their own treatment, because two true values look the same whichever key carried them. I add two copies of the full record, one with local_only off and one with no_list off. If the two keys were exchanged, the full record would still compare equal, but each of these copies would fail on both switches. The last case is a record with only a name, which confirms that settings left empty read back empty and take nothing from a neighbouring line.

I compare the values after reading instead of fixing the written text for the five additional keys. The exact spacing of their lines comes from the shipped formats in TOLVANE.DAT, and the existing fixed text shows it for only four keys. What matters to someone whose configuration is rewritten is that the reader gets the same settings back, and that does not depend on spacing. The values contain no blanks or remark characters, because how the writer treats those still has to be checked and is a separate question.

Each pass puts the written lines into a SCOPED_TRACE, so a failing comparison shows the text that produced it. At the end the test frees the format list, installs empty settings and closes the resource file, just as the existing writer test does, because the settings and the open resource file are shared by the whole process. Only the tests change, and the shipped formats have to satisfy them as they stand.

@@ -27,6 +27,31 @@
     return settings;
 }
 
+// The key lines the writer gives for the installed settings, without a section header.
+std::string write_lines(const resource_string_list* formats) {
+    testsupport::ScratchDir dir("quillon");
+    std::string path = dir.file("out.ini");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (!out) return "";
+    write_robot_settings(out, formats);
+    std::fclose(out);
+    return testsupport::read_file(path);
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expect_same(const robot_settings& got, const robot_settings& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.help_file, want.help_file);
+    EXPECT_EQ(got.lookup_file, want.lookup_file);
+    EXPECT_EQ(got.log_file, want.log_file);
+    EXPECT_EQ(got.send_dir, want.send_dir);
+    EXPECT_EQ(got.no_list, want.no_list);
+    EXPECT_EQ(got.notify_dir, want.notify_dir);
+    EXPECT_EQ(got.local_only, want.local_only);
+    EXPECT_EQ(got.admin_passwords, want.admin_passwords);
+}
+
 TEST(RobotSettings, SectionIsReadToItsEndAndUnknownKeysIgnored) {
     // The same keys stand under neighbouring sections as decoys: QUILLON under [General] and
     // SEND_DIR under [Statistics] must not win. The section header is in lower case, the name
@@ -44,8 +69,8 @@
     EXPECT_EQ(s.notify_dir, "C:\\notify");
     EXPECT_FALSE(s.local_only);
     EXPECT_EQ(s.admin_passwords, "admin.pw");
-    // Without the robot's section the name stays empty.
-    EXPECT_EQ(parse("[General]\r\nMYNAME: h\r\n").name, "");
+    // Without the robot's section every setting stays empty, even with its keys in another one.
+    expect_same(parse("[General]\r\nMYNAME: h\r\nNOLIST: Y\r\nLOCAL_ONLY: Y\r\nSEND_DIR: other\r\n"), robot_settings{});
 }
 
 TEST(RobotSettings, WriterGivesBackWhatTheReaderTakesWithTheShippedFormats) {
@@ -58,22 +83,12 @@
     s.local_only = true;
     s.notify_dir = "C:\\notify";
     set_robot_settings(s);
-    testsupport::ScratchDir dir("quillon");
-    std::string path = dir.file("out.ini");
-    FILE* out = std::fopen(path.c_str(), "wb");
     // The writer gives only the key lines, so the section header has to be put in first for parse
     // to find them again.
-    std::fputs("[Quillon]\r\n", out);
-    write_robot_settings(out, formats);
-    std::fclose(out);
-    std::string written = testsupport::read_file(path);
+    std::string written = "[Quillon]\r\n" + write_lines(formats);
     // Settings left empty, and no_list left off, produce no line at all.
     EXPECT_EQ(written, "[Quillon]\r\nQUILLON: robot\r\nHELPFILE: C:\\help.txt\r\nNOTIFY: C:\\notify\r\nLOCAL_ONLY: Y\r\n");
-    robot_settings back = parse(written);
-    EXPECT_EQ(back.name, "robot");
-    EXPECT_EQ(back.notify_dir, "C:\\notify");
-    EXPECT_TRUE(back.local_only);
-    EXPECT_FALSE(back.no_list);
+    expect_same(parse(written), s);
 
     // A format that is not its key's line writes nothing of its own.
     char* saved = formats->strings[3];
@@ -81,13 +96,35 @@
     // One replaced entry is enough to leave the whole file empty, although the name, help file,
     // notify directory and local_only are still installed.
     formats->strings[3] = wrong;
-    out = std::fopen(path.c_str(), "wb");
-    write_robot_settings(out, formats);
-    std::fclose(out);
-    EXPECT_EQ(testsupport::read_file(path), "");
+    EXPECT_EQ(write_lines(formats), "");
     // The list gets its own pointer back before it is freed, so it no longer refers to the local
     // array.
     formats->strings[3] = saved;
+    tracked_free(formats);
+    set_robot_settings(robot_settings{});
+    close_resource_file(nullptr);
+}
+
+TEST(RobotSettings, EverySettingReadsBackAsItWasWritten) {
+    ASSERT_EQ(open_resource_file(listtest::program_file("TOLVANE.DAT").c_str(), 1, nullptr), 1);
+    resource_string_list* formats = load_resource_string_list(6, nullptr);
+    ASSERT_NE(formats, nullptr);
+    // No two texts are equal, so a value that comes back under another key shows.
+    robot_settings all{"robot", "C:\\help.txt", "look.tol",   "robot~Y~M.log", "C:\\send",
+                       true,    "C:\\notify",   true,         "admin.pw"};
+    // With both switches on, an exchange of the two would go unseen.
+    robot_settings without_local_only = all;
+    without_local_only.local_only = false;
+    robot_settings without_no_list = all;
+    without_no_list.no_list = false;
+    robot_settings name_alone;
+    name_alone.name = "robot";
+    for (const robot_settings& s : {all, without_local_only, without_no_list, name_alone}) {
+        set_robot_settings(s);
+        std::string lines = write_lines(formats);
+        SCOPED_TRACE(lines);
+        expect_same(parse("[Quillon]\r\n" + lines), s);
+    }
     tracked_free(formats);
     set_robot_settings(robot_settings{});
     close_resource_file(nullptr);
